The header parser for binary pixmaps repeats its end-of-data check beside nearly every byte it looks at, in the digit loop, the whitespace test and the comment skipping. That buries the format rules and makes it easy to forget a check when a rule changes. Please simplify the parser so that those rules read plainly. Results must stay the same for valid, truncated and malformed data.

Header reads through data_ with the cursor at_, and the condition at_ < data_.size(), or its inverse, stands in four places: the digit loop of number(), the test in pixelsStart(), and both loops of skipBlanks(). Each one guards a read of data_[at_]. Three of the four only want to know whether the current byte is a digit, a blank or a '#', so the bounds check is noise around a simple question. It is also a trap, because a new condition written without it would read past the end of a truncated file.

I put the check into one small function, peek(), which gives the current byte, or NUL at the end of the data. NUL works as the end marker because it is not a digit, not one of the four characters that isBlank() accepts, and not '#'. A real NUL byte in the header already stops the digit loop and the blank skipping, so treating the end in the same way changes no outcome there. Returning std::optional<char> would separate the two cases, but every caller would then have to unwrap it, which brings back the clutter. An isDigit() helper beside isBlank() lets the loop in number() read like the other tests.

The comment loop is the one place where NUL is not good enough. It runs until '\n', so a loop on peek() alone would either never stop at the end of the data or, if it stopped on NUL, cut a comment short at an embedded NUL byte. I therefore use data_.indexOf('\n', at_) there and move the cursor to data_.size() when it gives a negative result. When a newline is found, the cursor lands on it, as it does today, and the next pass skips it as a blank.

Take the bytes "P6\n#a" with the cursor at 2. Today skipBlanks() passes the newline, walks the comment and stops at 5, the size; number() finds no digit and gives std::nullopt. With the new lines, indexOf() finds no newline, the cursor is set to 5, peek() gives NUL, and number() again gives std::nullopt. For "P6 3 2 255" with the cursor at 10 after the last number, pixelsStart() refuses the data today through the size comparison, and afterwards because NUL is not blank. With one more '\n' at index 10, it gives 11 both before and after.

The forms and the start-up asset test pass whole file contents to readPortablePixmap(), and its signature does not change, so nothing outside Header has to follow. Tests should pin down the ends of the data: a header that stops inside a comment, one that stops right after the maximum value, and a comment with a NUL byte in the middle followed by a valid width. The first two should give a null image, and the third should still load if the rest is sound.

@@ -28,7 +28,7 @@
         constexpr int kLimit = 1 << 16;
         int value = 0;
         const qsizetype start = at_;
-        while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
+        while (isDigit(peek())) {
             value = value * 10 + (data_[at_++] - '0');
             if (value > kLimit) {
                 return std::nullopt;
@@ -40,7 +40,7 @@
     // One whitespace byte ends the header; the pixels follow it.
     std::optional<qsizetype> pixelsStart()
     {
-        if (at_ >= data_.size() || !isBlank(data_[at_])) {
+        if (!isBlank(peek())) {
             return std::nullopt;
         }
         // Skips exactly one byte, because the next may be a pixel whose value looks like
@@ -59,18 +59,21 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Gives NUL at the end of the data. NUL is no blank, no digit and no '#', so a test for one of
+    // those needs no bounds check of its own.
+    char peek() const { return at_ < data_.size() ? data_[at_] : '\0'; }
 
     void skipBlanks()
     {
-        while (at_ < data_.size()) {
-            if (isBlank(data_[at_])) {
+        while (isBlank(peek()) || peek() == '#') {
+            if (peek() == '#') {
+                // Searched for rather than peeked at, because a comment may itself hold a NUL.
+                const qsizetype lineEnd = data_.indexOf('\n', at_);
+                at_ = lineEnd < 0 ? data_.size() : lineEnd;
+            } else {
                 ++at_;
-            } else if (data_[at_] == '#') {
-                while (at_ < data_.size() && data_[at_] != '\n') {
-                    ++at_;
-                }
-            } else {
-                return;
             }
         }
     }
